The process tests check whether a process is running and which path its executable has, but they never ask `LinuxProcessInfo` for a process name, for the list of running ids or for the current process id. A name cut to the kernel's 15 characters, or a stopped client that stays in the list, would go unnoticed. Please cover these answers for the test process itself, for started clients with long names, and for an ended child before and after it is collected. The existing checks on running state and paths should keep their strength.

`LinuxProcessInfo` answers five questions: the current process id, a process's name, the list of running ids, whether a process is running, and the path of its executable. The checks at the end of the starter test and in the zombie test use only the last two. The other three can go wrong without any of these lines failing, so that is the gap to close.

The name deserves the most care. The class states that the name is the file name behind `/proc/<pid>/exe`, because `comm` is cut to 15 characters. That is a deliberate choice with a tempting shortcut beside it, and a test should hold it in place. The client in the starter test is installed as `client`, which has six characters, so a name check there alone would pass with either source.

I therefore want two clients whose names agree in the first 15 characters and differ afterwards. With `long-client-name-one` and `long-client-name-two`, a name taken from `comm` is `long-client-nam` for both processes. The full file names have 20 characters each and tell the two apart. An assertion on the two prefixes keeps that property if someone later renames the clients.

Running both clients at the same time also serves the list. While both run, both ids must be in `ListProcessIds()`. Once the first is stopped, its id must be gone while the second remains. A single client would show that an id appears and disappears, but not that the answer follows each process separately.

The timing of the "gone" check needs attention. `ListProcessIds()` promises the processes running now, but a listing of `/proc` could plausibly still contain a zombie, and the comment in the starter test already allows for the client being a zombie after `StopFakeGameClient`. I don't want a check that depends on how fast the starter's waiting thread collects the child. `WaitForProcessGone` is documented to return true when the process has ended and been collected, so I assert on it before asking for the list again.

For the same reason, the zombie test makes no claim about the list while the child is uncollected. The interface comment on `IsRunning` says that an uncollected child has ended, but the comment on the list doesn't spell out that case. After `waitpid` the id belongs to no process, and there the expectation is clear: it must not be listed.

The name and the path are different, because both interfaces speak about ended processes directly. `GetProcessName` returns `nullopt` for a process that has ended, and `GetExecutablePath` raises `IoError` with `ENOENT`. A zombie has no executable behind its `/proc` entry, so both answers should hold before collection as well as after it. Today the path is checked in this way only after `waitpid`, so the more interesting of the two states goes unchecked.

That gives the same pair of expectations in three places: a client stopped through the test support, an uncollected child and a collected child. Copying the `try` block with its `ADD_FAILURE` and errno check three times would bury the point, so I move it into a helper, `ExpectNoNameAndNoPath`. The helper takes a short description of the process and adds it to its messages, because otherwise a failure inside the helper would not say which state was wrong. The check on the collected child keeps its exact errno and still fails if no exception is raised.

The existing comment in that `try` block says that the `/proc` entry is gone with the process. That explains only the collected child, since a zombie keeps its entry. The comment in the helper has to name both causes of `ENOENT`: either the entry is gone, or it no longer has an executable.

A second small helper, `IsListed`, fetches a fresh list and looks for one id. Fetching inside the helper matters because the list is a snapshot, and each check must reflect the moment at which it is made. A plain `std::find` is enough. A binary search would rely on the ascending order, and a broken order would then show up as a confusing missing id.

The order still needs a check of its own, since the interface promises ascending ids. The test process is the simplest subject, because nothing has to be started. I compare `CurrentProcessId()` with `getpid()`, and the name with the file name of `/proc/self/exe`. For the list I require that it is not empty, that it is sorted, that its first id is above zero and that it contains the test process. The lower bound would catch a non-numeric `/proc` entry, such as `self`, being read as 0.

In the starter test, I add the short name and the listing next to the existing path check while the client runs. For `pid`, the path is still compared with `program.string()`, the name is now expected to be `client`, and the id must be listed. After the stop, the helper expects neither a name nor a path, and the existing `IsRunning` check follows as before.

A fork of the test program would be a cheaper subject for the long names, but it would carry the test program's executable, so its name could not be chosen. Copying the fake client under a chosen name is what `InstallFakeGameClient` already offers. I give each client a folder of its own and wait for its record there, so the questions are asked of a client that is known to be up. The argument `plain` is one that the client already receives in the starter test.

The additions use `std::find` and `std::is_sorted`, so `<algorithm>` is needed, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the helpers and tests name. The opening comment should mention names and lists too. Its remark that the last test forks a child stays true as long as the two new tests stand before the zombie test. Process ids can be reused in principle, but the checks on collected processes already accept that small risk for `IsRunning`, and the new ones run just as soon after the end.

@@ -3,7 +3,8 @@
  * process counts as running. A fake game client records its arguments, working folder and open
  * descriptors, and the test compares that record with what it asked for. Programs that cannot be
  * executed must surface as IoError with the errno of the failed start. The last test forks a child
- * of its own to get a zombie at a known moment.
+ * of its own to get a zombie at a known moment. The names and the list of running processes are
+ * checked along the way, for the test program itself, for started clients and for ended ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/core/Errors.h"
 #include "launcher/platform/LinuxProcessInfo.h"
@@ -27,6 +32,25 @@
 using launcher::platform::LinuxProcessInfo;
 using launcher::platform::PosixSpawnProcessStarter;
 using launcher::platform::ProcessStartInfo;
+
+// Asks for a fresh list each time, since a list only describes the moment it was made.
+bool IsListed(const LinuxProcessInfo& processes, std::int64_t pid) {
+    const std::vector<std::int64_t> ids = processes.ListProcessIds();
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// What an ended process must answer, collected or not; `what` describes it in a failure.
+void ExpectNoNameAndNoPath(const LinuxProcessInfo& processes, std::int64_t pid, const char* what) {
+    EXPECT_FALSE(processes.GetProcessName(pid).has_value()) << what << " has no name";
+    try {
+        processes.GetExecutablePath(pid);
+        ADD_FAILURE() << what << " has no executable";
+    } catch (const launcher::core::IoError& error) {
+        // The /proc entry is gone with the process, or a zombie's entry has no executable any
+        // more; both mean "no such file".
+        EXPECT_EQ(error.Errno(), ENOENT) << what;
+    }
+}
 
 TEST(PlatformProcessStarter, StartsTheArgumentVectorAsIsInItsFolderWithNothingInheritedAndCollectsTheEnd) {
     launcher::tests::TempDir dir;
@@ -63,7 +87,10 @@
     LinuxProcessInfo processes;
     EXPECT_TRUE(processes.IsRunning(pid));
     EXPECT_EQ(processes.GetExecutablePath(pid), program.string());
+    EXPECT_EQ(processes.GetProcessName(pid), program.filename().string());
+    EXPECT_TRUE(IsListed(processes, pid));
     EXPECT_TRUE(launcher::tests::StopFakeGameClient(pid, program));
+    ExpectNoNameAndNoPath(processes, pid, "a stopped client");
     // False requires the child to have ended, whether or not it is still listed as a zombie.
     EXPECT_FALSE(processes.IsRunning(pid));
 }
@@ -97,6 +124,49 @@
                  launcher::core::IoError);
 }
 
+TEST(PlatformProcessInfo, TheTestProcessIsNamedAndListedUnderItsOwnId) {
+    LinuxProcessInfo processes;
+    const std::int64_t self = processes.CurrentProcessId();
+    EXPECT_EQ(self, getpid());
+    EXPECT_EQ(processes.GetProcessName(self), fs::read_symlink("/proc/self/exe").filename().string());
+    EXPECT_TRUE(IsListed(processes, self));
+
+    const std::vector<std::int64_t> ids = processes.ListProcessIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "the ids are in ascending order";
+    // /proc also holds entries that are no processes; one of them read as a number would give 0.
+    EXPECT_GT(ids.front(), 0);
+}
+
+TEST(PlatformProcessInfo, LongNamesAreNotCutAndTheListFollowsEachProcess) {
+    launcher::tests::TempDir dir;
+    // The kernel's short name ("comm") ends after 15 characters, and these two differ only later.
+    const std::string firstName = "long-client-name-one";
+    const std::string secondName = "long-client-name-two";
+    ASSERT_EQ(firstName.substr(0, 15), secondName.substr(0, 15));
+    const fs::path first = launcher::tests::InstallFakeGameClient(dir / "first" / firstName);
+    const fs::path second = launcher::tests::InstallFakeGameClient(dir / "second" / secondName);
+
+    PosixSpawnProcessStarter starter;
+    const std::int64_t firstPid = starter.Start({first.string(), {"plain"}, first.parent_path().string()});
+    const std::int64_t secondPid = starter.Start({second.string(), {"plain"}, second.parent_path().string()});
+    ASSERT_TRUE(launcher::tests::WaitForFakeGameRecord(first.parent_path(), firstPid));
+    ASSERT_TRUE(launcher::tests::WaitForFakeGameRecord(second.parent_path(), secondPid));
+
+    LinuxProcessInfo processes;
+    EXPECT_EQ(processes.GetProcessName(firstPid), firstName);
+    EXPECT_EQ(processes.GetProcessName(secondPid), secondName);
+    EXPECT_TRUE(IsListed(processes, firstPid));
+    EXPECT_TRUE(IsListed(processes, secondPid));
+
+    EXPECT_TRUE(launcher::tests::StopFakeGameClient(firstPid, first));
+    // The list is asked only once the client is collected, so that no zombie can be in it.
+    EXPECT_TRUE(launcher::tests::WaitForProcessGone(firstPid));
+    EXPECT_FALSE(IsListed(processes, firstPid));
+    EXPECT_TRUE(IsListed(processes, secondPid)) << "the other client still runs";
+    EXPECT_TRUE(launcher::tests::StopFakeGameClient(secondPid, second));
+}
+
 TEST(PlatformProcessInfo, EndedButUncollectedChildIsNotRunningAndPathsNeedALivingProcess) {
     LinuxProcessInfo processes;
     EXPECT_TRUE(processes.IsRunning(getpid()));
@@ -119,19 +189,15 @@
     // Signal 0 delivers nothing and just tests whether the process exists, which a zombie still
     // does.
     EXPECT_EQ(kill(child, 0), 0) << "the zombie is still there";
+    ExpectNoNameAndNoPath(processes, child, "an uncollected child");
     int status = 0;
     // Collects the child, so from here on its id belongs to no process.
     waitpid(child, &status, 0);
 
     EXPECT_FALSE(processes.IsRunning(child));
     EXPECT_FALSE(processes.IsRunning(0));
-    try {
-        processes.GetExecutablePath(child);
-        ADD_FAILURE() << "an ended process has no executable";
-    } catch (const launcher::core::IoError& error) {
-        // The /proc entry is gone with the process, hence "no such file".
-        EXPECT_EQ(error.Errno(), ENOENT);
-    }
+    EXPECT_FALSE(IsListed(processes, child));
+    ExpectNoNameAndNoPath(processes, child, "a collected child");
 }
 
 }  // namespace
